Proxy discovery through DHCP takes the first active connection whose lease has a usable "wpad" option, in whatever order NetworkManager happens to list them. On a machine with two networks up at once, that can be the script of a side network the host's traffic does not use, so requests go to the wrong proxy. When NetworkManager names a primary connection, please have its lease asked first. The other active connections should follow in their present order if the primary offers nothing usable, and hosts without a primary connection should get the result they get now.

DetectFromDhcp reads the ActiveConnections property of NetworkManager's root object and walks the array in the order in which it arrives. For each connection it reads Dhcp4Config, then the Options of that lease, and the first "wpad" value that passes IsHttpUrl ends the search. The position in the array is therefore the only thing that decides between two leases that both offer a script.

That position says nothing about which network matters. A laptop on a wired office network that also joins a guest Wi-Fi has two leases, and either one may come first in the array. If the Wi-Fi lease carries a "wpad" option and is listed first, its URL wins although the default route goes through the cable. The proxy configuration code fetches its script from whatever URL discovery returns, so a wrong pick here decides the proxy for the requests that follow.

NetworkManager already knows the answer. Its root object has a PrimaryConnection property, which holds the object path of the active connection with the default route. If a VPN holds the default route, the property names the connection underneath the VPN instead. That suits this search, because a VPN connection usually has no DHCPv4 configuration of its own and so no lease to read.

The other candidate is the Default flag on each active connection object. Reading it would cost one more D-Bus call per connection, and I would still have to build an order from the answers. PrimaryConnection needs one call and gives a single path that I can put at the front. Sorting by device type or by route metric would mean copying a decision that NetworkManager has already made.

I want to keep the order separate from the reading of a lease. ActiveConnections will return the object paths as a vector of strings, the primary first and then the rest as listed. WpadOfConnection will look at the lease of one connection and either fill url or return false. DetectFromDhcp then only opens the system bus and tries the paths in turn. If I kept the single loop, I would need the lease code twice, once for the primary and once for the rest.

Both PrimaryConnection and Dhcp4Config hold an object path, and NetworkManager uses the path "/" for both to say that there is no such object. The present loop checks the type and the "/" case inline for Dhcp4Config. Since the new property needs exactly the same checks, I move them into GetNmObjectPath, which returns an empty string for a failed call, a value of another type, or "/". The two callers then have a single condition to test.

Take an array that lists ActiveConnection/3 and then ActiveConnection/1, where both leases have an http "wpad" URL and PrimaryConnection is ActiveConnection/1. The present loop reads connection 3 first, finds its URL acceptable and returns true with the URL of the side network. With the new code the vector is ActiveConnection/1, ActiveConnection/3, so the lease of connection 1 is read first and its URL is returned. Connection 3 is not queried at all.

Now let the lease of connection 1 have no "wpad" option, with everything else the same. WpadOfConnection returns false for it, the loop goes on to connection 3, and the result is the URL of connection 3, just as today. I keep this fallback on purpose. Restricting the search to the primary connection would take a working script away from hosts whose only offer comes from a secondary lease, and the aim is to change the preference, not to narrow the search.

If PrimaryConnection is "/", for example because no connection has a default route, GetNmObjectPath returns an empty string and nothing is put at the front. The comparison in the loop is then between an empty string and each listed path, which never match, so every listed connection goes into the vector in its present order. The same holds if the property cannot be read or has an unexpected type. For these hosts the outcome is what the old loop gives.

The primary connection normally appears in ActiveConnections as well, so the loop skips the path that is already at the front. Without that check, a primary lease with no usable option would be read a second time for nothing. A connection may also go up or down between the two property reads. In the worst case a path refers to an object that no longer exists; its property call then fails and the search continues with the next path.

One small difference concerns a failed read of ActiveConnections. Today that makes DetectFromDhcp return false immediately. In the new code the vector may already hold the primary path by then, and ActiveConnections returns it, so a usable lease on the primary connection is still found. I see no reason to discard a valid answer because the list is missing, and without a primary path the vector is empty and the result is false as before.

The lifetimes need some care because the order now outlives the variant. The "&o" format lends a pointer into active, and active is released when ActiveConnections returns. Pushing the pointer into a vector of std::string copies the text, so the caller holds its own paths. In the same way, wpad points into options, and url is assigned while options is still in scope. The range-based for loop in DetectFromDhcp keeps the returned vector alive until the loop ends.

The cost is one additional property read per discovery, bounded by the same kBusTimeoutMs of 2000 milliseconds as the others, because it goes through GetNmProperty. In the common case of a single connection, the lease itself is still read only once. The root object's path and interface name are now needed for two properties, so I give them names, kNmPath and kNmInterface, next to the timeout. The comment at the top of the file describes the discovery order and should mention that the primary connection comes first.

A test needs a stand-in for NetworkManager on a private bus, and the existing discovery test probably has one that can be extended. It should list two connections with different "wpad" values and make the second one primary, then expect the URL of the second. A further case should remove the option from the primary lease and expect the URL of the other connection. A third should answer "/" for PrimaryConnection and expect the first listed URL, which pins down that hosts without a primary connection keep their present result.

@@ -1,10 +1,10 @@
 /*
  * Downloads proxy scripts with libcurl and works out where the network offers one. Discovery asks
- * NetworkManager over D-Bus for a DHCP option first and falls back to DNS names built from the
- * host's domain. URLDownloadToFileEx then either writes a script straight to the caller's file, or
- * fills the shared file once and copies from it; g_scriptDownloaded and that file are used
- * together under g_sharedScriptMutex. CVnTempFile gives a caller a file of its own to download
- * into.
+ * NetworkManager over D-Bus for a DHCP option first, on the primary connection before the others,
+ * and falls back to DNS names built from the host's domain. URLDownloadToFileEx then either writes
+ * a script straight to the caller's file, or fills the shared file once and copies from it;
+ * g_scriptDownloaded and that file are used together under g_sharedScriptMutex. CVnTempFile gives
+ * a caller a file of its own to download into.
  */
 #include "server/settings/VnAutoProxyHelper.h"
 
@@ -35,6 +35,9 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTransferTimeoutSeconds = 30;
 constexpr int kBusTimeoutMs = 2000;
+// NetworkManager's root object, which knows the active connections: its path and its interface.
+constexpr const char* kNmPath = "/org/freedesktop/NetworkManager";
+constexpr const char* kNmInterface = "org.freedesktop.NetworkManager";
 
 // The once-per-process discovery download and the shared script file it fills: every access
 // to either runs under this lock, so concurrent resolutions never see a half-written file.
@@ -163,42 +166,78 @@
     return VnGVariantPtr(g_variant_get_variant(VnChildOf(reply.get(), 0).get()));
 }
 
+// A property that refers to another NetworkManager object, as that object's path. Empty when the
+// call fails, when the value is no object path, and for "/", which NetworkManager gives where there
+// is no such object.
+std::string GetNmObjectPath(GDBusConnection* bus, const char* path, const char* interface, const char* name)
+{
+    const VnGVariantPtr value = GetNmProperty(bus, path, interface, name);
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH))
+        return {};
+    const std::string object = g_variant_get_string(value.get(), nullptr);
+    return object == "/" ? std::string() : object;
+}
+
 bool IsHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
-// The "wpad" option of any active connection's DHCPv4 lease.
-bool DetectFromDhcp(std::string& url)
-{
-    const VnGObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
-    if (!bus)
-        return false;
-    VnGVariantPtr active = GetNmProperty(bus.get(), "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
-                                      "ActiveConnections");
+// The object paths of the active connections: the primary one first, then the others in the order
+// in which NetworkManager lists them.
+std::vector<std::string> ActiveConnections(GDBusConnection* bus)
+{
+    std::vector<std::string> connections;
+    // The primary connection is the one with the default route or, when a VPN has that route, the
+    // one that carries the VPN. Its network's proxy is the one that suits the host's traffic.
+    const std::string primary = GetNmObjectPath(bus, kNmPath, kNmInterface, "PrimaryConnection");
+    if (!primary.empty())
+        connections.push_back(primary);
+    const VnGVariantPtr active = GetNmProperty(bus, kNmPath, kNmInterface, "ActiveConnections");
     if (!active || !g_variant_is_of_type(active.get(), G_VARIANT_TYPE("ao")))
-        return false;
+        return connections;
     GVariantIter iter;
     g_variant_iter_init(&iter, active.get());
     const char* connection = nullptr;
     // "&o" lends a pointer into active instead of a copy: it must not be freed and is valid as
     // long as active lives.
     while (g_variant_iter_next(&iter, "&o", &connection)) {
-        VnGVariantPtr config = GetNmProperty(bus.get(), connection, "org.freedesktop.NetworkManager.Connection.Active",
-                                          "Dhcp4Config");
-        // NetworkManager gives the path "/" for a connection that has no DHCPv4 configuration.
-        if (!config || !g_variant_is_of_type(config.get(), G_VARIANT_TYPE_OBJECT_PATH) ||
-            std::string(g_variant_get_string(config.get(), nullptr)) == "/")
-            continue;
-        VnGVariantPtr options = GetNmProperty(bus.get(), g_variant_get_string(config.get(), nullptr),
-                                           "org.freedesktop.NetworkManager.DHCP4Config", "Options");
-        if (!options || !g_variant_is_of_type(options.get(), G_VARIANT_TYPE_VARDICT))
-            continue;
-        const char* wpad = nullptr;
-        // The lookup fails for a value that is not a string. wpad points into options, so it is
-        // copied into url before options goes out of scope; a value that is no http or https URL
-        // lets the search go on with the next connection.
-        if (g_variant_lookup(options.get(), "wpad", "&s", &wpad) && wpad && IsHttpUrl(wpad)) {
-            url = wpad;
+        // The primary connection is in the list as well and already has its place at the front.
+        if (primary != connection)
+            connections.push_back(connection);
+    }
+    return connections;
+}
+
+// The "wpad" option of one active connection's DHCPv4 lease. False, with url untouched, when the
+// connection has no such lease or the option is missing or no http or https URL.
+bool WpadOfConnection(GDBusConnection* bus, const std::string& connection, std::string& url)
+{
+    const std::string config = GetNmObjectPath(bus, connection.c_str(),
+                                               "org.freedesktop.NetworkManager.Connection.Active", "Dhcp4Config");
+    if (config.empty())
+        return false;
+    const VnGVariantPtr options =
+        GetNmProperty(bus, config.c_str(), "org.freedesktop.NetworkManager.DHCP4Config", "Options");
+    if (!options || !g_variant_is_of_type(options.get(), G_VARIANT_TYPE_VARDICT))
+        return false;
+    const char* wpad = nullptr;
+    // The lookup fails for a value that is not a string. wpad points into options, so it is copied
+    // into url before options goes out of scope.
+    if (!g_variant_lookup(options.get(), "wpad", "&s", &wpad) || !wpad || !IsHttpUrl(wpad))
+        return false;
+    url = wpad;
+    return true;
+}
+
+// The first usable "wpad" option among the active connections' leases, the primary one's before
+// the others.
+bool DetectFromDhcp(std::string& url)
+{
+    const VnGObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    if (!bus)
+        return false;
+    // A primary connection that offers nothing usable does not end the search.
+    for (const std::string& connection : ActiveConnections(bus.get())) {
+        if (WpadOfConnection(bus.get(), connection, url))
             return true;
-        }
     }
     return false;
 }
